A cell whose text is wider than its room is never drawn from the cache today. The text is shaped and measured, and then the whole cell is handed to the style, which has to elide it on every repaint. In a list with narrow columns this can be most of the cells, so the slow path is taken where there is most to draw. Such cells should be drawn from cached glyphs too, shortened the way the cell's own elide mode asks. Cells that ask for no eliding, or whose text is too tall, should still go to the style.

In draw, the room for the text is the cell's rectangle less a margin on both sides, and the text comes from shaped with its width and height. One condition then compares both measures with the room, and if either is larger, draw returns false. The comment above the condition gives the reason: a clipped text goes to the style, which elides it. That gives a correct picture, but the cache contributes nothing to such a cell except the measurement that rules it out.

This matters because the class exists to avoid repeated shaping; its own description says that putting a short text into glyphs takes longer than drawing it. A column that is slightly too narrow loses that benefit for each text that does not fit, and it loses it again on every repaint. GridDelegate tests the result of draw and probably lets the style paint the cell when the result is false, so nothing on that side keeps the elided text either.

Take a cell 106 pixels wide with a margin of 3, which leaves a room of 100. A text 140 wide that fits in height makes the present condition true, so draw returns false before the panel is painted. With the new code and Qt::ElideRight, the text is shortened to fit 100 pixels, and its glyphs are stored and drawn. If the shortened text measures 97, besides is 3, so a right-aligned text starts 3 pixels into the room. On the next repaint at the same width, both the whole text and the shortened one are found in the cache, unless they have been evicted in the meantime.

The simplest solution would be to call elidedText on each draw and pass the result to shaped. That would cache the glyphs of the shortened text, but elidedText has to lay out the full text to find where to cut, so the expensive step would still run on every repaint. I want the result of the cut to be cached as well, which means the lookup has to happen before elidedText is called.

The shortened entry therefore needs a key that can be built without eliding: the original text, the room's width and the elide mode. I put it into known_ next to the whole texts, because a second cache would need its own limit and its own place to live. The parts are joined with QChar::LineSeparator. isPlain already rejects a text that contains this character, so the own text of a drawn cell can never equal such a key. widthOf accepts any string, but it would clash only if somebody measured a string of exactly this form, which I accept. The font stays outside the key and is compared on lookup, as shaped does for whole texts.

Having the width in the key has a cost. While a column is being resized, each new width adds an entry for each text that is cut, and older entries are evicted sooner. Leaving the width out of the key would avoid this, but then the same text in two columns of different widths would replace its own entry on every repaint. Eviction drops the least recently used entries first, and a repaint touches the texts on screen, so I prefer the key with the width.

Two places now turn a string into a prepared QStaticText, and they must agree on plain text format and on no wrapping. I move that setup out of shaped into a helper, lineOf, which both use. shaped still stores the same font, glyphs, width and height under the text itself. widthOf therefore still reports the full width of a text, even after a cell has drawn it shortened.

Some cells still have to go to the style. A text that is too tall is one case, because shortening it does not help. Qt::ElideNone is another: the cell asks for no ellipsis, and I do not want to decide here how an overflowing text should look. The last case is a room so narrow that elidedText gives an empty string, or a result that still measures larger than the room once it is shaped. All of these checks come before drawPrimitive, so a false result still means that nothing has been painted.

Lifetime needs care as well. The reference from shaped is good only until a later insert evicts the entry, and storing the shortened text is such an insert. I therefore use one pointer, shown, which is reassigned to the result of the cache lookup before anything is inserted and afterwards points to the new entry. The whole text's entry is not read after that. The name text is bound once the choice is final, so the drawing code below it keeps working on a reference as before.

One difference is visible to callers: draw now returns true for a cell whose text is too wide but could be shortened. This still fits the contract that false means there is more to the cell than a text in one line. The cut uses the same margin as before and QFontMetricsF with the cell's font. That should probably match what the common Qt styles show, but it is worth comparing by eye on each platform's style.

A test should draw a plain cell that is too narrow for its text and expect true with Qt::ElideRight and false with Qt::ElideNone. It should also expect false for a cell that is too low for its text. Drawing the same text at two widths, and then again at the first, should give the first picture again, which shows that the entries do not mix. Finally, widthOf should return the same number before and after the shortened draw, since that is the result a careless key would spoil.

@@ -2,13 +2,14 @@
  * Draws the text of a list cell from a cache of shaped and measured texts, and hands any cell it
  * cannot draw as one plain line back to the style. draw checks the cell with isPlain and gets the
  * text's glyphs and size through shaped. It then fits the text into the cell less the focus
- * margin, lets the style paint the panel, and paints the glyphs in the colour that textColor
- * picks. The painter's pen and font are put back afterwards, so whoever called finds the painter
- * as it was.
+ * margin, shortening one that is too wide as the cell's elide mode asks, lets the style paint the
+ * panel, and paints the glyphs in the colour that textColor picks. The painter's pen and font are
+ * put back afterwards, so whoever called finds the painter as it was.
  */
 #include "platform/controls/CellTexts.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 
@@ -29,6 +30,26 @@
            && cell.direction == Qt::LeftToRight && !cell.text.contains(QChar::LineSeparator);
 }
 
+// The text's glyphs in one line, ready to draw in the font.
+QStaticText lineOf(const QString &text, const QFont &font)
+{
+    QStaticText glyphs(text);
+    glyphs.setTextFormat(Qt::PlainText);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    glyphs.setTextOption(option);
+    glyphs.prepare(QTransform(), font);
+    return glyphs;
+}
+
+// The cache key of the cell's text shortened to a width. isPlain turns away a text with a line
+// separator, so the key never equals the own text of a cell that is drawn here.
+QString cutKey(const QStyleOptionViewItem &cell, int width)
+{
+    return cell.text + QChar(QChar::LineSeparator) + QString::number(width) + QLatin1Char('/')
+           + QString::number(int(cell.textElideMode));
+}
+
 QColor textColor(const QStyleOptionViewItem &cell)
 {
     // Disabled wins over everything else; otherwise an active window takes the normal colours and
@@ -44,21 +65,15 @@
 
 const CellTexts::Shaped &CellTexts::shaped(const QString &text, const QFont &font) const
 {
-    // The cache is keyed by the text alone, so a text met again in another font is shaped anew and
-    // its entry replaced.
+    // A whole text is keyed by itself alone, so one met again in another font is shaped anew and
+    // its entry replaced. Shortened texts lie in the same cache under their cutKey.
     const Shaped *known = known_.object(text);
     if (known && known->font == font)
         return *known;
     // Each entry costs 1, so the cache holds at most Most texts and drops the least recently used
     // first.
-    auto made = std::make_unique<Shaped>(Shaped{font, QStaticText(text), 0, 0});
-    made->glyphs.setTextFormat(Qt::PlainText);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    made->glyphs.setTextOption(option);
-    made->glyphs.prepare(QTransform(), font);
-    made->width = made->glyphs.size().width();
-    made->height = made->glyphs.size().height();
+    const QStaticText glyphs = lineOf(text, font);
+    auto made = std::make_unique<Shaped>(Shaped{font, glyphs, glyphs.size().width(), glyphs.size().height()});
     const Shaped &result = *made;
     // From here the cache owns the entry; the reference holds until a later insert pushes the
     // entry out.
@@ -74,10 +89,29 @@
     // Example: a focus margin of 2 gives 3, so the text gets 6 pixels less than the cell's width.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
     const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    const Shaped &text = shaped(cell.text, cell.font);
-    // A text that would be clipped goes to the style, which elides it.
-    if (text.width > room.width() || text.height > room.height())
+    const Shaped *shown = &shaped(cell.text, cell.font);
+    // A text that is too tall goes to the style: shortening it would not help.
+    if (shown->height > room.height())
         return false;
+    if (shown->width > room.width()) {
+        if (cell.textElideMode == Qt::ElideNone)
+            return false;
+        const QString key = cutKey(cell, room.width());
+        shown = known_.object(key);
+        if (!shown || shown->font != cell.font) {
+            const QString cut = QFontMetricsF(cell.font).elidedText(cell.text, cell.textElideMode, room.width());
+            const QStaticText glyphs = lineOf(cut, cell.font);
+            auto made = std::make_unique<Shaped>(
+                Shaped{cell.font, glyphs, glyphs.size().width(), glyphs.size().height()});
+            // The insert may push out the whole text's entry, which is not read again.
+            shown = made.get();
+            known_.insert(key, made.release());
+        }
+        // No room even for the ellipsis: the style decides what is left to see.
+        if (shown->glyphs.text().isEmpty() || shown->width > room.width() || shown->height > room.height())
+            return false;
+    }
+    const Shaped &text = *shown;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     const qreal besides = room.width() - text.width;
     // Example: room 100 and text 60 leave 40, so right alignment starts at 40, centring at 20 and
